On a file system without hard links, installing a region template moves the previous file aside before the new one takes its name. If putting it back then fails, the failure path still deletes the backup, which is the last copy of the template. If the process ends between the two renames, the next run deletes the backup before it downloads anything. A failed download then leaves the user with no template at all.

A backup that is the only copy must survive until the template is back under its name. A template left aside by an interrupted run should count as present when we decide whether a download is needed.

The weak spot is the fallback in `install_one_template`. When `link` fails, the present code renames `target` to `backup`, and until `temporary` is renamed onto `target` the backup is the only copy of the old template. Two places treat that backup as disposable. `recover` renames it back with the error code ignored and then calls `remove_quietly(backup)` whatever happened. The start of the function calls `remove_quietly(backup)` before the download begins, without checking whether `target` exists.

Take `iran.json` on a file system that refuses hard links. The old file becomes `iran.backup`, and the rename of `iran.download` onto `iran.json` fails, say because the directory has just become read-only for a moment. The `moved_aside` branch tries to rename the backup back and ignores a failure, then `recover` tries once more and ignores that too. If the directory becomes writable again just after that second attempt, the removal succeeds and `iran.json` is gone in every form. Under the new lines `recover` makes one attempt through `put_back_template`, which returns false when the rename fails, so `iran.backup` stays on disk.

The second example is a process that ends between the two renames, leaving `iran.backup` and no `iran.json`. Today the next run of `install_one_template` for that file deletes `iran.backup` first, so if the download then times out, nothing is left to recover. With the new lines the backup is moved back to `iran.json` before the download starts. A failed download then leaves the user with the template they had before.

Restoring inside `install_one_template` alone is not enough, because `download_templates_if_needed` asks `has_all_templates` first. A VPN start calls it with `TemplateNeed::missing`, so an offline user with `iran.backup` on disk would still be sent to a download that cannot succeed. I therefore put templates back before that question is asked, under the same lock guard. With `TemplateNeed::missing` and the other three files present, the function then returns false and needs no network. That is a visible difference, since today the same state triggers a download. It is the right answer, because a restored template is no worse than an old one that was never moved. With the other value of `need`, the code goes on to `should_refresh_templates`, so a restored file that is too old is probably still fetched again, as a rename should keep its modification time.

I put the decision in one helper that reports whether the backup may go, and leave the removal to its callers. An alternative is a helper that also deletes the backup, but the check in `download_templates_if_needed` would then start removing files even when no download follows. Keeping the two apart means this path only ever moves a file back to a name where nothing stands. The helper returns true when `target` exists or when there is no backup, so the ordinary cases clean up as they do today.

The `moved_aside` flag loses its purpose. Its branch only repeats what `recover` does when `target` is missing and `backup` exists, and that is exactly the state after the move. Dropping it leaves one place that puts the file back and one place that sees the result. When hard links work, `target` is still present after a failed final rename, so `recover` removes the second link as before.

One consequence needs accepting: a failed run may now leave a `.backup` file behind, but only when the template could not be put back. That is an exception to the usual clean-up after a failure, and it is better than deleting the only copy. The next run tries again. If the restore fails at the start of an installation, the download still goes ahead, because a fresh template repairs the situation too.

A test should place a valid `iran.backup` with no `iran.json` beside the other three templates and call `download_templates_if_needed` with `TemplateNeed::missing`. It should get false, find the old content under `iran.json` and see no request reach the server. A second test should start from the same files, run `download_all_templates` against a server that fails for `iran.json`, and expect the old content to be there afterwards. The failed put-back is harder to provoke portably, since the rename must fail while a removal would succeed, so I would cover it by review rather than with a fragile test.

@@ -282,6 +282,27 @@
     return {};
 }
 
+// Moves a template that was set aside back under its name when no file stands there. False
+// when that fails: the backup is then the only copy left and must not be removed.
+bool put_back_template(const fs::path& backup, const fs::path& target) {
+    if (path_exists(target) || !path_exists(backup)) {
+        return true;
+    }
+    std::error_code ec;
+    fs::rename(backup, target, ec);
+    return !ec;
+}
+
+// Puts back the templates that a run left set aside when the process ended between its two
+// renames. One that cannot be put back stays missing, and its backup stays as it is.
+VoidResult put_back_all_templates(const App& app) {
+    for (const auto file : k_template_file_names) {
+        const fs::path target = TRY(template_path(app, file));
+        put_back_template(sibling_with_extension(target, ".backup"), target);
+    }
+    return {};
+}
+
 // One template: download beside the target, check, then replace the target. The target stays
 // present throughout: the backup is a second link to it, and the rename replaces it in one
 // step, so a render that runs meanwhile never finds the file missing.
@@ -292,15 +313,16 @@
     const fs::path temporary = sibling_with_extension(target, ".download");
     const fs::path backup = sibling_with_extension(target, ".backup");
     remove_quietly(temporary);
-    remove_quietly(backup);
+    // After an interrupted run the backup may be the only copy.
+    if (put_back_template(backup, target)) {
+        remove_quietly(backup);
+    }
 
     const auto recover = [&](AppError error) -> VoidResult {
         remove_quietly(temporary);
-        if (!path_exists(target) && path_exists(backup)) {
-            std::error_code ignored;
-            fs::rename(backup, target, ignored);
-        }
-        remove_quietly(backup);
+        if (put_back_template(backup, target)) {
+            remove_quietly(backup);
+        }
         return fail(std::move(error));
     };
 
@@ -312,7 +334,6 @@
         return recover(checked.error());
     }
 
-    bool moved_aside = false;
     if (path_exists(target)) {
         if (::link(target.c_str(), backup.c_str()) != 0) {
             // A file system without hard links: move the previous file aside instead.
@@ -323,16 +344,12 @@
                                          "Failed to backup existing sing-box template file",
                                          path_reason(target, ec.message())));
             }
-            moved_aside = true;
         }
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
-        if (moved_aside) {
-            std::error_code ignored;
-            fs::rename(backup, target, ignored);
-        }
+        // A previous file that was moved aside is put back by recover.
         return recover(app_error(k_template_failed, "Failed to install sing-box template file",
                                  path_reason(target, ec.message())));
     }
@@ -488,6 +505,8 @@
 Result<bool> download_templates_if_needed(const App& app, const HttpClient& client, std::string_view prefix,
                                           TemplateNeed need, const DownloadLimits& limits) {
     std::lock_guard gate(g_template_download_gate);
+    // A template that an interrupted run left set aside counts as present again.
+    TRY(put_back_all_templates(app));
     auto all_present = TRY(has_all_templates(app));
     if (all_present) {
         if (need == TemplateNeed::missing) {
